Scripts can use a constant expression where a statement needs a constant, and the number that travels beside its tree supplies the value. Conditions and IF expressions do not take part properly. A comparison, AND or OR carries its left operand's number, NOT carries its operand's number unchanged, and IF ... THEN ... ELSE ignores its condition and both branches. A statement that reads the number of IF 2 > 1 THEN 5 ELSE 7 therefore gets a meaningless value. Conditions should count as 1 or 0, and a constant IF should have the number of the selected branch. The expression trees must stay as they are.

Each parse value carries a tree and, beside it, a number that is the value of the expression when it is constant. The comment at the top of the file says that statements needing a constant read that number. So every action that builds an operator also has to leave the right number in v[0]. The relational, logical and IF actions do not do this.

relation1 ends with binary(v, code) and assigns no number, so v[0] still holds the left operand's number. reland and relor have the same gap. relnot does assign a number, but it copies v[1].number, so NOT has the same number as its operand. ifex moves the condition's tree into the third child and drops the condition's number. ifthenelse links the two branches and never looks at their numbers, so the result keeps whatever number the IF word's own value had.

Take IF 2 > 1 THEN 5 ELSE 7. Today the comparison has the number 2, which is just its left operand. ifex does not pass that on, and ifthenelse leaves v[0].number alone. A parsevalue starts with the number 0 and a reserved word probably never gets another, so the whole expression most likely reads as 0. With the change, the comparison has the number 1, the value on the stack after ifex has 1, and ifthenelse picks v[2].number, which is 5. With 2 < 1 as the condition the comparison gives 0 and the result is 7.

NOT shows the fault on its own. NOT (2 > 1) has the number 2 today, because the comparison leaves 2 and relnot copies it. Afterwards the comparison gives 1 and NOT gives 0. Fixing IF alone would therefore not be enough: a condition whose number is an operand's would select the wrong branch, for instance with 2 < 1, where the left operand 2 looks true. Comparisons, logical operators and IF have to change together.

I represent truth as the number 1 and falsehood as 0, and I read any nonzero number as true. Two small helpers hold this convention: is_true for reading and set_condition for writing, so that the actions cannot drift apart. The evaluator presumably uses the same convention for its logical nodes, and that should be checked. For operands that are themselves comparisons or logical results the choice hardly matters, because their numbers are now only 1 or 0.

For the comparison itself I add relation_holds, which takes the operator code and the two numbers. I could instead set a flag in the switch inside relation1, next to each assignment of code. I prefer to leave that switch with its one job of turning a symbol into an operator or raising "Illegal relational operator". Deriving the number from the same code that goes into the node also keeps tree and number in agreement. The default branch returns false, and relation1 should not reach it, since its own switch raises an error for a symbol that is not relational.

IF is reduced in two steps, so the condition's number has to survive from ifex to ifthenelse. v[0].number is the natural place for it, because v[0] already carries the ifthen node between the two actions. ifthenelse can read it safely, since the lines before it change only the children and v[0].where. I extend the comment above ifex to say that the number is the condition's until the branches are known, because an intermediate meaning like this is easy to misread later.

Another route would be to fold the tree, replacing a constant IF with its selected branch. The file's opening comment rules that out: trees are built exactly as written. There is also rdexpr::constize, which simplifies and evaluates a tree and insists that it is constant, but that serves callers that ask for it. Calling it from these actions would reject ordinary IF expressions over coordinates and variables. Maintaining the number alone has neither problem.

For expressions that are not constant, the number has no meaning before or after, though it may come out different. Comparison is exact, including for = and <>, as the plain floating-point operators give it. If an operand's number is NaN, neqop holds and the other five comparisons do not. The number of the branch that is not selected is ignored, so an odd value there does not affect the result. I also extend the opening comment, since it is where a reader learns what the number means.

Tests should read the number after reducing each of the six comparisons, with operands below, equal to and above each other, then AND and OR over the four combinations of truth, and NOT over both. For IF they should cover a true condition, a false one, and an IF nested in a branch. They should also pin down that the tree still has an ifthen node with the condition as its third child and the two branches as the first two.

@@ -9,8 +9,10 @@
 
 // Expression trees are built exactly as written: no folding of the trees, no type checks.
 // Beside each tree travels a number, the value of the expression when it is a constant,
-// which statements that need a constant read. Every action that links a value's tree into
-// a new node takes it from the value, so that a value owns exactly the tree it points at.
+// which statements that need a constant read. A condition has the number 1 when it holds and
+// 0 when it does not; an IF has the number of the branch that its condition selects. Every
+// action that links a value's tree into a new node takes it from the value, so that a value
+// owns exactly the tree it points at.
 
 namespace {
 
@@ -124,6 +126,36 @@
     v[0].where = closing;
 }
 
+// Whether the number of a condition stands for true.
+bool is_true(const parsevalue &value) {
+    return value.number != 0;
+}
+
+// Gives the result the number of a condition: 1 when it holds, 0 when it does not.
+void set_condition(parsevalue *v, bool holds) {
+    v[0].number = holds ? 1 : 0;
+}
+
+// Whether a relational operator holds between two numbers.
+bool relation_holds(treeops code, double left, double right) {
+    switch (code) {
+    case treeops::ltnop:
+        return left < right;
+    case treeops::leqop:
+        return left <= right;
+    case treeops::equop:
+        return left == right;
+    case treeops::neqop:
+        return left != right;
+    case treeops::geqop:
+        return left >= right;
+    case treeops::gtrop:
+        return left > right;
+    default:
+        return false;
+    }
+}
+
 void relation1(parse_pde &, parsevalue *v) {
     traced trace("rdexpr::relation1");
     treeops code;
@@ -150,16 +182,19 @@
         Thrower::parse_error(v[1].where, "Illegal relational operator");
     }
     binary(v, code);
+    set_condition(v, relation_holds(code, v[0].number, v[2].number));
 }
 
 void reland(parse_pde &, parsevalue *v) {
     traced trace("rdexpr::reland");
     binary(v, treeops::logand);
+    set_condition(v, is_true(v[0]) && is_true(v[2]));
 }
 
 void relor(parse_pde &, parsevalue *v) {
     traced trace("rdexpr::relor");
     binary(v, treeops::logor);
+    set_condition(v, is_true(v[0]) || is_true(v[2]));
 }
 
 void relnot(parse_pde &, parsevalue *v) {
@@ -168,16 +203,18 @@
     node->child(1) = take_tree(v[1]);
     v[0].node = node;
     v[0].where = v[1].where;
-    v[0].number = v[1].number;
-}
-
-// IF c: the condition is the third child; THEN and ELSE fill the first two.
+    set_condition(v, !is_true(v[1]));
+}
+
+// IF c: the condition is the third child; THEN and ELSE fill the first two. The number is
+// the condition's until the branches are known.
 void ifex(parse_pde &, parsevalue *v) {
     traced trace("rdexpr::ifex");
     auto *node = new tree(treeops::ifthen, v[0].where);
     node->child(3) = take_tree(v[1]);
     v[0].node = node;
     v[0].where = v[1].where;
+    v[0].number = v[1].number;
 }
 
 void ifthenelse(parse_pde &, parsevalue *v) {
@@ -186,6 +223,8 @@
     node->child(1) = take_tree(v[2]);
     node->child(2) = take_tree(v[4]);
     v[0].where = v[4].where;
+    // Until here the number is the condition's, left by ifex; it selects the branch.
+    v[0].number = is_true(v[0]) ? v[2].number : v[4].number;
 }
 
 void ifthenex(parse_pde &, parsevalue *v) {
